In an item window that shows a single row of the grid, turning the mouse wheel or clicking the scroll bar's track does nothing, even when the list is scrollable. If the visible row count is 0, both inputs move the list the wrong way.

Wheel turns and track clicks should always ask for at least one row, in the direction the user gave. Otherwise the user of a one-row window cannot reach the rest of the items with these inputs. Windows showing two or more rows must keep their present scroll distances, including the wheel's limit of three rows.

The wheel and the scroll bar's track share one idea: a jump leaves one old row in view, so the user keeps their bearings. Both express it as `m_visibleRows - 1`. `OnWheel` takes `std::min(m_visibleRows - 1, 3)`, while the `kMsgTrackUp` and `kMsgTrackDown` cases pass `m_visibleRows - 1` to `ScrollRows` with the matching sign. The expression is sound only when there are at least two rows, because only then can one old row stay while another comes in.

With one visible row the subtraction gives 0. Take `m_visibleRows` 1, `m_isScrollable` set and a negative delta. `OnWheel` gets past its early return, computes `std::min(0, 3)`, which is 0, and sends `kMsgRows` with 0. The message arrives as `ScrollRows(0)`, so the list stays where it is. A click on the track also ends in `ScrollRows(0)`, whichever side of the thumb is hit. The window says it can scroll, yet neither input asks for any movement.

With `m_visibleRows` 0 the result is worse, because the step becomes -1. A negative delta should move down the list, but it sends -1, which moves up. `kMsgTrackUp` turns into `ScrollRows(1)` and `kMsgTrackDown` into `ScrollRows(-1)`, so both directions are swapped. I expect this count to be rare, and a track with no height can hardly be clicked, but `m_visibleRows` is a public member that derived windows can set, so the arithmetic should not depend on it being large enough.

The rule I want is that a jump keeps one old row in view where it can, and otherwise moves one row. That is `std::max(visibleRows - 1, 1)`. I put it in a small file-local function, `OverlapStep`, and let the wheel and both track cases take their distance from it. Writing the lower bound out three times would work as well, but the three expressions state the same rule, and the present fault comes from each of them repeating the same bare subtraction. A member function would need a declaration in the class, and the calculation needs nothing from the window except the row count.

I also considered putting the lower bound into `ScrollRows`, since all scrolling input ends there. That would be wrong, because `kMsgRows` reaches it with an exact number of rows from its sender, and 0 is a legitimate value that must not become 1. The minimum belongs where the distance is chosen. The wheel keeps its own limit of 3 around the shared step, because a track click has no such limit.

With one visible row and a negative delta, `OverlapStep(1)` is `std::max(0, 1)`, so the wheel sends 1, and a positive delta sends -1. `kMsgTrackUp` becomes `ScrollRows(-1)` and `kMsgTrackDown` becomes `ScrollRows(1)`. No old row stays in view in this case, but the next row follows directly, so no item is skipped. With 0 visible rows the step is also 1, and the directions are right again. With 6 visible rows the step is 5, so the wheel still moves 3 and the track still moves 5. With 3 visible rows both still move 2.

A request at either end of the list needs no special handling here. Asking for one more row at the end goes through the same path as any larger request, and the first row is brought back into range by `UpdateScrollBar`, as the opening comment says. The comments beside the wheel and the track promise that one row stays in view, which does not hold for a one-row window, so they have to describe the lower bound too. `UISkillListWnd` calls `SetRowRange` with its own list, so it probably has scroll code of its own, and that still has to be checked separately.

A test should set up a scrollable list with one visible row and send a wheel turn and a track click in each direction from a middle position, expecting the first row to move by exactly one. Cases with 2, 3 and 6 visible rows should pin the existing distances: 1, 2 and 3 for the wheel, and 1, 2 and 5 for the track, given enough rows to move through. A case with 0 visible rows should check only that the direction is right.

@@ -3,8 +3,10 @@
  * dragging, balloons and frame drawing. Drawing and hit testing both go through VisibleCells,
  * which maps grid cells to list positions, so a click finds the item that was drawn there.
  * Scrolling input ends in ScrollRows, which relies on UpdateScrollBar to bring the first row back
- * into range. Resizing snaps the size to whole cells, then renews the column and row counts, and
- * only then the scroll bar, which depends on both.
+ * into range. The wheel and the scroll bar's track take their distance from OverlapStep, which is
+ * never less than one row, so that a window showing a single row scrolls as well. Resizing snaps
+ * the size to whole cells, then renews the column and row counts, and only then the scroll bar,
+ * which depends on both.
  */
 #include "ui/windows/item/UIItemBaseWnd.h"
 
@@ -38,6 +40,11 @@
 // Rounds down for negative values too, given a positive b: -1 by 32 gives -1, where plain division
 // gives 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The rows of a jump that leaves one old row in view: 6 visible rows give 5. With a single visible
+// row no old row can stay, and the jump is still one row; a plain difference would give 0 there,
+// and a negative step, which scrolls the wrong way, when no row is visible.
+int OverlapStep(int visibleRows) { return std::max(visibleRows - 1, 1); }
 
 // Blue goes into the third byte and red into the lowest: red 0x10, green 0x20, blue 0x30 give
 // 0xFF302010.
@@ -319,9 +326,9 @@
 void UIItemBaseWnd::OnWheel(int delta) {
     if (!m_isScrollable || delta == 0)
         return;
-    // Moves at most 3 rows and keeps one old row in view: 6 visible rows give 3, 3 visible rows
-    // give 2. A negative delta moves down the list.
-    const int step = std::min(m_visibleRows - 1, 3);
+    // Moves at most 3 rows and keeps one old row in view where it can: 6 visible rows give 3, 3
+    // visible rows give 2, and a single visible row gives 1. A negative delta moves down the list.
+    const int step = std::min(OverlapStep(m_visibleRows), 3);
     SendMsg(m_scrollBar, kMsgRows, delta < 0 ? step : -step, 0, 0, 0);
 }
 
@@ -366,11 +373,12 @@
     case kMsgRows:
         return ScrollRows(static_cast<int>(a));
     case kMsgTrackUp:
-        // A click on the track moves one row less than a page, so one row stays in view; the page
-        // keys above move a full page.
-        return ScrollRows(-(m_visibleRows - 1));
+        // A click on the track moves one row less than a page, so one row stays in view, but it
+        // moves at least one row, even if the page is a single row; the page keys above move a
+        // full page.
+        return ScrollRows(-OverlapStep(m_visibleRows));
     case kMsgTrackDown:
-        return ScrollRows(m_visibleRows - 1);
+        return ScrollRows(OverlapStep(m_visibleRows));
     case kMsgGrip:
         if (a == kGripCorner) {
             // b and c are the wanted width and height in pixels. The window is redrawn only if the
